The prob evaluator tests check posteriors mainly against single figures worked out by hand. Nothing asks about two events that share a parent, such as Mood and Weather under Forecast, or puts more than one event on the path as evidence. A mistake in how evidence travels through an unknown common parent could pass unnoticed. Please check Forecast, Weather, Mood and Coin against probabilities the test derives independently from the model's tables: every single-state query alone, with one other event's state given, and jointly with it, and every combination of path evidence. Keep all existing checks.

The evaluator's job is exact inference: whatever is known, the answer must equal the one that comes from summing the joint distribution. The present checks touch that property at chosen points. The Mood cases beside the end of the query table are typical: one prints Mood under each state of Forecast, and the other asks for Forecast.Bad given Mood.down and expects 0.5263, with the comment 0.2 / 0.38 as its whole derivation. Both involve an event and its direct parent.

What is missing is the case where the evidence and the target are siblings. Mood is conditioned on Forecast, and so is Weather, so knowing Weather changes the probability of Mood only through Forecast, which stays unknown. The evaluator has to treat Weather as relevant evidence, place Forecast, and sum over it in both the numerator and the denominator. If the marking of relevant events stopped at the target's own conditioning events, the parent and child cases could still come out right while this one came out wrong.

The tests that go through prob_condition_begin have a similar limit. The ordering test makes Forecast known or Coin known according to two flags, and the snapshot test makes only Weather known, with Rain as its state. The header says that every known chance event becomes evidence, so several known events at once deserve a check of their own.

I could simply add more literal rows to the query table. That works for a few cases, but each row needs its own hand calculation, and a gap appears wherever nobody thought to calculate. Four events with two states each have only 16 joint states, so the test can multiply out the joint distribution itself and derive every expected value from it. This reference shares no code with the evaluator: it uses no chain, no marks and no event records, only four small tables and a loop.

The reference takes a state or -1 for each event and sums the joint probability over the states that agree with it. A posterior is then the sum with both target and evidence fixed, divided by the sum with the evidence alone. With every event left at -1 the sum must be 1, and I check that first, because a slip in the copied tables should show up as such and not as a string of puzzling mismatches.

The copied tables have to match kWeather. Mood is the one to watch: its default row is {0.5} and the row for Forecast.Good is {Q}, with Q at 0.7. The reference therefore holds 0.7 and 0.3 under Good, and 0.5 and 0.5 under Bad. This also means that the comparison runs through a row written as an expression and not only through constant rows.

Take Mood.up given Weather.Sun. The joint probability of both is 0.6 × 0.8 × 0.7 plus 0.4 × 0.3 × 0.5, which is 0.336 + 0.06 = 0.396. Weather.Sun alone has 0.48 + 0.12 = 0.6, so the answer is 0.66 and the query must print 0.6600. The present lines never ask this. An evaluator that ignored the evidence would print Mood's marginal, 0.42 + 0.2 = 0.6200, and none of the Mood cases beside the end of the table would notice.

I still want a few literal rows for this shape: 0.6600 for that query, 0.3960 for Weather.Sun and Mood.up together, and 0.4632 for Weather.Rain given Mood.down, which is 0.176 / 0.38. They are readable on their own, and they pin the sibling case without going through the reference. If the reference and the evaluator ever disagree, these rows help to tell which one is wrong.

For the query statements I compare the complete output and not a number read back from it, so the line breaks and the " : " lead stay checked too. The expected text is formatted with four decimals, the same width as the literal expectations. Rounding could matter if an expected value lay exactly halfway between two four-decimal numbers, but none does: the posteriors that do not terminate early are values such as 0.677419, 0.638710 and 0.536842, and the rest have at most three decimals.

The statement forms stay within what the language is already known to answer: one target state alone, one target state given one other state, and two target states separated by a comma. I leave statements with several evidence events out, because I would first have to check how that list is written. Several known events are covered through the path instead, where no syntax is involved.

On the path, each of the four events is unknown or in one of two states, which makes 81 combinations. For every combination, each unknown event takes a turn as the target, which comes to 108 calculations. The check divides the target's first chain value by the sum over both states. That quotient is the right thing to compare, because evidence that is independent of the target may be left out of the chain or contribute a constant factor, and the quotient is the same in either case. A tolerance of 1e-12 allows for the different order of the additions and multiplications.

Two pieces of set-up would otherwise appear a third time: fixing an event's state with kEventActive, and evaluating the chain for both states to normalise it. The ordering test and the snapshot test each write these out today, so I move them into the ProbTest class and let both tests use them. The arithmetic stays the same. In the snapshot test with Rain known, the chain values for Forecast are 0.6 × 0.2 and 0.4 × 0.7, so the result is 0.12 / 0.40 = 0.3 as before, and after the restore with Sun it is 0.8. Both keep EXPECT_DOUBLE_EQ.

The order of the steps in the helpers matters. The path has to be reset before events are made known, and the target's state may only be varied after prob_condition_begin has built the chain. The normalising helper therefore does not start a calculation itself. The snapshot test depends on this, because it normalises once on a fresh chain and once on a restored one, and a helper that began a new calculation would hide a broken restore.

I leave Act, Outcome, Source and Flag out of the reference. A decision has no probability to put into a joint table, and Flag.Tail has probability zero, so a posterior given it is undefined. The four events that remain cover a parent, two siblings and an unrelated event. A failure names the statement, or the target with its evidence, so that a mismatch can be worked through by hand.

@@ -1,8 +1,9 @@
 // The prob evaluator: probability query statements with their exact output and formula trace,
 // evidence, decisions enumerated as conditions, zero denominators, probability rows of
-// expressions, and nested saving.
+// expressions, nested saving, and agreement with a joint distribution multiplied out here.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "core/number_display.h"
@@ -23,6 +24,56 @@
     "chance Flag.{Head, Tail} given Source = {1}, {1};\n"
     "value Q = 0.7;\n"
     "chance Mood.{up, down} given Forecast = default: {0.5}, case Forecast.Good: {Q};\n";
+
+// The events of kWeather that no decision conditions and whose states can all happen. Their joint
+// distribution is small enough to be summed state by state, without the evaluator.
+constexpr int kJointCount = 4;
+struct JointEvent {
+    const char* name;
+    const char* states[2];
+};
+const JointEvent kJointEvents[kJointCount] = {
+    {"Forecast", {"Good", "Bad"}},
+    {"Weather", {"Sun", "Rain"}},
+    {"Mood", {"up", "down"}},
+    {"Coin", {"s1", "s2"}},
+};
+
+// One state per event of kJointEvents; -1 leaves the event open.
+struct JointStates {
+    int of[kJointCount] = {-1, -1, -1, -1};
+};
+
+// The probability of the fixed states, summed over the states of the open events.
+double joint_probability(const JointStates& fixed) {
+    const double forecast[2] = {0.6, 0.4};
+    const double weather[2][2] = {{0.8, 0.2}, {0.3, 0.7}};  // by Forecast
+    const double mood[2][2] = {{0.7, 0.3}, {0.5, 0.5}};     // by Forecast
+    const double coin[2] = {0.5, 0.5};
+    double sum = 0.0;
+    for (int code = 0; code < (1 << kJointCount); ++code) {
+        int s[kJointCount];
+        bool agrees = true;
+        for (int i = 0; i < kJointCount; ++i) {
+            s[i] = (code >> i) & 1;
+            if (fixed.of[i] >= 0 && fixed.of[i] != s[i]) agrees = false;
+        }
+        if (agrees) sum += forecast[s[0]] * weather[s[0]][s[1]] * mood[s[0]][s[2]] * coin[s[3]];
+    }
+    return sum;
+}
+
+// "Event.state" as a query names it.
+std::string joint_state_text(int event, int state) {
+    return std::string(kJointEvents[event].name) + "." + kJointEvents[event].states[state];
+}
+
+// What a query without free targets prints for the probability p at 4 decimal places.
+std::string printed_answer(double p) {
+    char text[64];
+    std::snprintf(text, sizeof text, "\r\n : %.4f\r\n", p);
+    return text;
+}
 
 class ProbTest : public ProbFixture {
 protected:
@@ -41,6 +92,23 @@
         EXPECT_EQ(scanner_globals.the_scanner.current_kind, kTokenEnd) << text;
         scan_close(scanner_globals.the_scanner);
         return log;
+    }
+
+    // Puts the event on the path with its state known: evidence for the next calculation.
+    void know(Event* e, int state) {
+        set_event_state(context, e, state);
+        e->flags |= kEventActive;
+    }
+
+    // The probability of the first state of a two-state target under the current chain: its chain
+    // value divided by the sum over both states.
+    double first_state_probability(Event* target) {
+        double p[2];
+        for (int s = 0; s < 2; ++s) {
+            set_event_state(context, target, s);
+            p[s] = prob_of_current_state(context, prob_state.chain_head);
+        }
+        return p[0] / (p[0] + p[1]);
     }
 
     std::string query_error(const std::string& text) {
@@ -93,8 +161,40 @@
          "\r\n~~~Forecast.Good\r\n------Mood.up: 0.7000\r\n------Mood.down: 0.3000"
          "\r\n~~~Forecast.Bad\r\n------Mood.up: 0.5000\r\n------Mood.down: 0.5000\r\n"},
         {"Forecast.Bad given Mood.down", "\r\n : 0.5263\r\n"},  // 0.2 / 0.38
+        // Two events joined only by their unknown common parent.
+        {"Mood.up given Weather.Sun", "\r\n : 0.6600\r\n"},     // 0.396 / 0.6
+        {"Weather.Rain given Mood.down", "\r\n : 0.4632\r\n"},  // 0.176 / 0.38
+        {"Weather.Sun, Mood.up", "\r\n : 0.3960\r\n"},
     };
     for (const Case& c : cases) EXPECT_EQ(query(c.statement), c.output) << c.statement;
+}
+
+TEST_F(ProbTest, QueriesAgreeWithTheJointDistribution) {
+    compile(kWeather);
+    EXPECT_NEAR(joint_probability(JointStates{}), 1.0, 1e-12);
+    for (int t = 0; t < kJointCount; ++t) {
+        for (int s = 0; s < 2; ++s) {
+            JointStates target;
+            target.of[t] = s;
+            const std::string asked = joint_state_text(t, s);
+            EXPECT_EQ(query(asked), printed_answer(joint_probability(target))) << asked;
+            for (int other = 0; other < kJointCount; ++other) {
+                if (other == t) continue;
+                for (int v = 0; v < 2; ++v) {
+                    JointStates evidence;
+                    evidence.of[other] = v;
+                    JointStates both = evidence;
+                    both.of[t] = s;
+                    const double p = joint_probability(both);
+                    const std::string given = asked + " given " + joint_state_text(other, v);
+                    EXPECT_EQ(query(given), printed_answer(p / joint_probability(evidence)))
+                        << given;
+                    const std::string together = asked + ", " + joint_state_text(other, v);
+                    EXPECT_EQ(query(together), printed_answer(p)) << together;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(ProbTest, QueriesFollowTheWorkspaceNumberSettings) {
@@ -186,25 +286,14 @@
     };
     for (const Case& c : cases) {
         context.ResetEvents();
-        if (c.forecast_known) {
-            set_event_state(context, forecast, 0);
-            forecast->flags |= kEventActive;
-        }
-        if (c.coin_known) {
-            set_event_state(context, coin, 1);
-            coin->flags |= kEventActive;
-        }
+        if (c.forecast_known) know(forecast, 0);
+        if (c.coin_known) know(coin, 1);
         prob_condition_begin(context, *weather, 0);
         EXPECT_EQ(context.prob_work_count, c.placed);
         EXPECT_TRUE(weather->flags & kProbPlaced);
         EXPECT_EQ((forecast->flags & kProbPlaced) != 0, !c.forecast_known);
         EXPECT_FALSE(coin->flags & kProbPlaced);
-        double p[2];
-        for (int s = 0; s < 2; ++s) {
-            set_event_state(context, weather, s);
-            p[s] = prob_of_current_state(context, prob_state.chain_head);
-        }
-        EXPECT_DOUBLE_EQ(p[0] / (p[0] + p[1]), c.p_sun);
+        EXPECT_DOUBLE_EQ(first_state_probability(weather), c.p_sun);
     }
 }
 
@@ -234,27 +323,50 @@
     Event* weather = event("Weather");
     // Weather known (Rain) above a gamble on Forecast.
     context.ResetEvents();
-    set_event_state(context, weather, 1);
-    weather->flags |= kEventActive;
+    know(weather, 1);
     prob_condition_begin(context, *forecast, 0);
     EXPECT_EQ(context.prob_work_count, 2);
     EXPECT_EQ(prob_state.evidence, 1);
     ConditioningEntry* snapshot = prob_snapshot_marks(context, context.engine_pool);
-    auto posterior = [&] {
-        double p[2];
-        for (int s = 0; s < 2; ++s) {
-            set_event_state(context, forecast, s);
-            p[s] = prob_of_current_state(context, prob_state.chain_head);
-        }
-        return p[0] / (p[0] + p[1]);
-    };
-    EXPECT_DOUBLE_EQ(posterior(), 0.3);
+    EXPECT_DOUBLE_EQ(first_state_probability(forecast), 0.3);
     // Another calculation in between; the snapshot brings the ordering back.
     prob_condition_begin(context, *weather, 0);
     prob_restore_marks(context, snapshot);
     set_event_state(context, weather, 0);
-    EXPECT_DOUBLE_EQ(posterior(), 0.8);
+    EXPECT_DOUBLE_EQ(first_state_probability(forecast), 0.8);
     pool_free(context.engine_pool, snapshot);
+}
+
+TEST_F(ProbTest, PathEvidenceAgreesWithTheJointDistribution) {
+    compile(kWeather);
+    Event* events[kJointCount];
+    int combinations = 1;
+    for (int i = 0; i < kJointCount; ++i) {
+        events[i] = event(kJointEvents[i].name);
+        combinations *= 3;
+    }
+    // A base-3 digit per event: 0 leaves it unknown, 1 and 2 fix its first or second state.
+    for (int code = 0; code < combinations; ++code) {
+        JointStates evidence;
+        std::string known;
+        for (int i = 0, rest = code; i < kJointCount; ++i, rest /= 3) {
+            evidence.of[i] = rest % 3 - 1;
+            if (evidence.of[i] >= 0) known += " " + joint_state_text(i, evidence.of[i]);
+        }
+        for (int t = 0; t < kJointCount; ++t) {
+            if (evidence.of[t] >= 0) continue;
+            context.ResetEvents();
+            for (int i = 0; i < kJointCount; ++i) {
+                if (evidence.of[i] >= 0) know(events[i], evidence.of[i]);
+            }
+            prob_condition_begin(context, *events[t], 0);
+            JointStates both = evidence;
+            both.of[t] = 0;
+            EXPECT_NEAR(first_state_probability(events[t]),
+                        joint_probability(both) / joint_probability(evidence), 1e-12)
+                << joint_state_text(t, 0) << " with known:" << known;
+        }
+    }
 }
 
 TEST_F(ProbTest, SavedStateComesBackAfterANestedCalculation) {
